Text that reaches a document through insertion can carry Unicode's own separators: U+2029 between paragraphs and U+2028 between lines. Qt's text classes, for instance, return a multi-line selection with U+2029 in it. Today only LF and CR LF are converted on insertion. The two separators are stored as ordinary characters, so text that should form several paragraphs arrives as one. Inserted text should start a new paragraph at U+2029 and hold the document's line break at U+2028. CR LF, lone LF and lone CR should keep giving one paragraph mark each, and page breaks should stay as they are.

insertText converts line ends only when text.contains(u'\n') is true. Inside that branch it copies each character that is not LF, and it writes ParagraphMark for an LF unless the character before it is CR. U+2028 and U+2029 take no part in this. When the text holds no LF, insert simply stays equal to text, and both separators go into the document untouched. When the text does hold an LF, the loop copies them like any letter.

That matters because the engine has its own characters for both meanings. ParagraphMark is CR and LineBreak is the vertical tab, and both are declared in engine/format.h. A U+2029 that stays in the text is not a ParagraphMark, so it ends no paragraph, and paragraph settings then cover the whole stretch as one. The automation backend passes its string straight to Range::insertAfter, so nothing on that path cleans the text first. QTextCursor::selectedText is a common source of such strings, because it returns U+2029 where a block ends.

Two inputs show the effect. For "a", U+2029, "b" the present code finds no LF, keeps the text as it is and gets a count of 3 with the separator still in the middle. With the change the stored text is "a", CR, "b". The count is still 3, but the middle character is now a real paragraph mark. For "a", U+2028, "b", CR, LF, "c" the present loop drops the LF after the CR and stores five characters, of which the second is still U+2028. With the change there are five characters again, and the second is the vertical tab.

I want the conversion in insertText rather than in Range::insertAfter. The existing LF handling already sits there, and insertPageBreak goes through the same function. Converting in insertAfter would split one rule over two functions and leave any other route into insertText without it. Asking each caller to clean its strings would be worse, since each one would need to know which characters the document uses for its breaks.

Adding two more conditions to the inline loop would work, but the test for whether the copy is needed and the loop itself would then both have to list the same characters. I prefer one small function, FoldedBreak, that gives the stored character for a given one, with LF and U+2029 giving ParagraphMark and U+2028 giving LineBreak. The check for whether anything needs converting then asks whether FoldedBreak changes any character. That way the check and the conversion cannot drift apart. FoldBreaks does the copying, and insertText keeps only the call.

The CR LF rule has to survive exactly. FoldBreaks remembers the previous input character and skips an LF only when that character is CR. For CR, LF, LF the first LF is skipped and the second one sees LF before it, so the result is two marks, as it is now. At the start of the text the previous character is a null QChar, so a leading LF still becomes a mark. A lone CR maps to itself. A CR followed by U+2029 gives two marks, which I think is right, because no notation writes that pair as a single line end.

FoldBreaks returns a QStringView, so the lifetime of its characters needs care. The converted text lives in a QString that insertText owns, and the view either points into that string or is the caller's own text. Keeping folded as a local of insertText makes the view valid for the rest of the function. Text with nothing to convert is still not copied, which suits a document that mostly grows through small appends. The scan is linear in the inserted text, as the search for LF is today.

insertPageBreak needs no new code, but its comment does. It says that one character that is not LF is never folded, and this stops being true once the two separators are converted as well. The conclusion still holds for the form feed, because FoldedBreak returns it unchanged, so count is 1 and the range covers exactly the break. I reword the comment to give that reason.

Both separators are replaced one for one, so they never change the number of characters inserted. Only an LF after a CR shortens the text, and that happens already. This helps the LibreOffice backend, which keeps a shadow document and works with its positions. What that backend sends to the other program for the same string still has to be checked, since it probably handles the separators by its own rules.

A test should insert "a", U+2029, "b" into a new document and expect two paragraphs and a length of 4, counting the final mark. A second case should insert U+2028 and expect the vertical tab in the text with the paragraph count still at 1. A third should mix CR LF, a lone LF and both separators in one string, because that is where a slip in the handling of the previous character would show. A page break inserted through the range should still be covered by exactly one position.

@@ -4,7 +4,8 @@
  * Range registers itself in anchors_ so that insertText can move it, and the selection, past newly
  * inserted text. Range setters check their value first. They then pass a lambda to changeChars,
  * changeParas or changeBorder, which edits a copy of each affected format and interns the result.
- * Every change that lands calls touch.
+ * Every change that lands calls touch. Line ends in other notations (LF, CR LF, U+2028, U+2029) are
+ * folded by FoldBreaks before insertText stores them.
  */
 #include "engine/document.h"
 
@@ -78,6 +79,39 @@
     }
 }
 
+// The character the document stores for c: its own paragraph mark or line break for a line end in
+// another notation, and c itself for everything else.
+QChar FoldedBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator: return QChar(ParagraphMark);
+    case QChar::LineSeparator: return QChar(LineBreak);
+    default: return c;
+    }
+}
+
+// Returns text with its line ends folded. The result views storage, or text itself when there is
+// nothing to fold, so both must outlive it.
+QStringView FoldBreaks(QStringView text, QString& storage)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return FoldedBreak(c) != c; }))
+        return text;
+    // The output is never longer than the input, so the resize is enough and the truncate trims
+    // the excess.
+    storage.resize(text.size());
+    QChar* out = storage.data();
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR of a CR LF pair already is the mark, so its LF is dropped.
+        if (c != QChar(u'\n') || previous != QChar(ParagraphMark))
+            *out++ = FoldedBreak(c);
+        previous = c;
+    }
+    storage.truncate(out - storage.constData());
+    return storage;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Range
@@ -172,7 +206,7 @@
 void Range::insertPageBreak()
 {
     const char16_t brk = PageBreak;
-    // One character that is not LF is never folded, so count is 1 and the range ends up covering
+    // FoldedBreak leaves a page break as it is, so count is 1 and the range ends up covering
     // exactly the break.
     const auto [at, count] = doc_->insertText(end_, QStringView(&brk, 1), this);
     start_ = at;
@@ -449,25 +483,11 @@
     // Inserting at length() lands before the final mark, which keeps the mark last.
     const int at = std::min(position, length() - 1); // never past the final mark
 
-    // CR LF and lone LF become one paragraph mark.
-    QString folded;
-    QStringView insert = text;
+    // CR LF, lone LF and U+2029 become one paragraph mark, and U+2028 becomes a line break.
     // Example: "a\r\nb\nc" folds to "a" mark "b" mark "c". A lone CR already is the mark character
-    // and is kept. The output is never longer than the input, so the resize is enough and the
-    // truncate trims the excess.
-    if (text.contains(u'\n')) {
-        folded.resize(text.size());
-        QChar* out = folded.data();
-        const QChar* in = text.data();
-        for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-            if (in[i] != u'\n')
-                *out++ = in[i];
-            else if (i == 0 || in[i - 1] != u'\r')
-                *out++ = QChar(ParagraphMark);
-        }
-        folded.truncate(out - folded.constData());
-        insert = folded;
-    }
+    // and is kept.
+    QString folded; // holds the characters insert views when something was folded
+    const QStringView insert = FoldBreaks(text, folded);
     const int count = static_cast<int>(insert.size());
     if (count == 0)
         return {at, 0};
